When the decoded eFuse items are displayed, a byte that the array never sets cannot be told from a byte set to zero. A node ID of which only the last three bytes were written, for instance, normally reads as three zeros followed by those bytes. A serial number whose upper half is present without the lower half does not appear at all.

Please make the decoded display mark unset bytes as `--`, with a short explanation underneath when that happens, and show the SN line when either half is present. Someone checking a half-programmed board needs this. Complete items must print as they do today.

`ShowItem` decides what to print from the `data` array of an item and from nothing else. `ParseEFuseInfoFromNic` calls it when `bItemInTable` is set, and from there every byte of the item's shape goes straight into a `%2.2X`. The item structure also carries `bDataInTable`, one flag for each of the six data bytes, and the display never looks at it. That is the cause of the ambiguity: the table can record which bytes were seen, but the report drops that information.

A partly filled item is a legitimate state of the table. `EfuseSetItemByte` stores a single byte, marks that byte as seen and marks the whole item as present. The ID register record has a six-bit byte-enable field, so the format allows a record that sets only some bytes of the node ID. The configuration records carry a byte count, so an ID or the card-reader pair can probably end up half filled in the same way.

Take a NODEID item where only bytes 3 to 5 are flagged, with the values 12, 34 and 56, and where the other bytes still hold zero. The present code prints `NODEID = 00 00 00 12 34 56`, which looks like a complete address. With the new code the line is `NODEID = -- -- -- 12 34 56`, and a line below the items says what `--` means. The person reading it learns that the first half was never programmed, not that it was programmed as zero.

The serial number has a second form of the same problem, because it is split over two items. The SN line is tied to `EFUSE_ITEM_SN`, and the `SHOW_SN` case reads `EFUSE_ITEM_SNHIGH` without asking whether that item is present. If only the lower half exists, the line ends in whatever the upper item's data holds, which is normally four zeros. If only the upper half exists, nothing is printed, although four bytes of serial number are there.

For the second case, suppose SNHIGH is present with 05 06 07 08 and SN is absent. Today the loop skips the SN row and the report gives no hint of those bytes. The new code prints `SN = -- -- -- -- 05 06 07 08`. To get there, the presence test moves into a small helper, `HasItem`, which accepts either half for the `SHOW_SN` shape and otherwise tests the item's own flag, as the loop does now.

The delicate point is how to read the byte flags. `EfuseSetItem` is described as storing the whole value of an item and marking it present, and its description does not promise that it also sets the flag of each byte. If I trusted the flags blindly, an item stored that way could turn into a row of dashes although all its bytes are known. So `ItemByteSeen` treats a present item without any byte flag as complete, and it consults the single flags only once at least one of them is set. An item that is not present has no seen bytes at all, which is what the two halves of the serial number need.

One alternative is to hide incomplete items, or to replace them with a message. That would throw away the bytes that are known, and those are often what one needs to judge how far programming got. Another is to print the value as now and add a warning after it, but then the reader still has to work out which of the zeros are real. A marker in the byte's own place keeps the columns aligned, because `--` is as wide as two hex digits, and it cannot be mistaken for a value.

The present switch has one or two format strings per shape, with up to nine conversions in a string. Choosing between a number and a marker inside those strings would be clumsy, so I print byte by byte. `PrintItemBytes` takes a first and a last index and walks downwards when the first is the larger. That covers the IDs, which are shown as byte 1 and then byte 0, as well as the card-reader SVID, which is byte 3 and then byte 2. `PrintItemLine` puts the label in front. Each shape is then reduced to its index range, and the switch stays the one place that knows the order.

For complete items the text has to stay identical. The old strings have the form of a newline, a space, the label, a space, an equals sign, and then a space before each byte. The label helper prints everything up to the equals sign, and each byte brings its own leading space, so the concatenated characters are the same. A VID holding 34 and 12 in bytes 0 and 1 still prints as `VID = 12 34`. The card-reader item keeps its two lines under the fixed labels `CR SVID` and `CR SMID`, and the label in its table row stays unused for printing, as it is now.

The explanation appears only when at least one marker was printed. For that, the print helpers return whether all requested bytes were seen, and `ParseEFuseInfoFromNic` collects the answer over all rows. In the two cases that print twice, the card-reader IDs and the serial number, the first result is stored before the second call. A plain `&&` with the first call on its left would skip the second print as soon as the first half had a gap, and half of the item would disappear from the report.

The explanation comes right after the items and before `DispEfuseWrCnt`, so that it stands next to what it explains. It starts with a newline like the item lines do and leaves none at its end, so whatever follows meets the same situation as after an ordinary item line. A board whose items are all complete gets no additional output.

Several comments have to follow. The one on `SHOW_BYTE` names a bare `%2.2X` of byte 0, which no longer holds when that byte is unset. The one above `kItemDisplays` says that SNHIGH goes with SN, and it should now say that either of them brings up the line. VERSION, ENDID and EPHY continue to show nothing, because they have no row in the table and I add none.

The consequences stay within the display. The item table is only read, through const pointers and references, so decisions taken elsewhere from the same table are unaffected. What does change for anyone who reads the output by program is that a field may now contain `--` and that one more line may follow the items. I think that is right, since such a program would otherwise take a zero that was never written for a real one.

A test should set some bytes of the node ID through `EfuseSetItemByte` and expect dashes in the other positions plus the explanation. It should also cover each half of the serial number alone, and a card-reader item with only bytes 2 and 3 set, where the SMID line must still appear as `-- --`. Just as important is a present item without any byte flags, which must print in full and without the explanation. Whether the array reader marks SNHIGH as present whenever it fills it still has to be checked; I expect so, because both item setters are documented as doing that.

@@ -1,5 +1,6 @@
 // Reports on the array: the dump, the check behind the end marker, the
-// decoded items and the programming-tool version records.
+// decoded items (with the bytes that the array leaves unset marked) and the
+// programming-tool version records.
 #include "efuse/efuse_item_list.h"
 #include "efuse/efuse_records.h"
 #include "hw/efuse_cells.h"
@@ -10,6 +11,7 @@
 
 const USHORT kLastContentByte = 252;
 const USHORT kInternalBlockV1End = 63;     // version 1: the block is bytes 0-63
+const char kUnsetByte[] = "--";            // shown for an item byte that the array does not set
 
 // Bytes read since the last burn are not read again.
 void ReadArray(PMP_ADAPTER Adapter, UCHAR* bytes) {
@@ -42,14 +44,15 @@
   return pos == top || pos + 1 == top || pos == EfuseIoErrIdx(Adapter);
 }
 
-// How the decoded display shows an item.
+// How the decoded display shows an item: which bytes, in which order. Each
+// byte is two hex digits, or kUnsetByte when the array does not set it.
 enum DisplayShape {
-  SHOW_BYTE,     // "%2.2X" of byte 0
+  SHOW_BYTE,     // byte 0
   SHOW_ID,       // byte 1, byte 0: an ID written most significant first
   SHOW_PAIR,     // byte 0, byte 1
   SHOW_NODEID,   // bytes 0-5
   SHOW_CR_IDS,   // the card-reader SVID and SMID
-  SHOW_SN,       // SN bytes 0-3, then SNHIGH bytes 0-3
+  SHOW_SN,       // SN bytes 0-3, then SNHIGH bytes 0-3; shown when either is present
 };
 
 struct ItemDisplay {
@@ -58,7 +61,8 @@
   DisplayShape shape;
 };
 
-// In item order; SNHIGH goes with SN, VERSION, ENDID and EPHY show nothing.
+// In item order. SNHIGH has no row of its own: it shares the SN line, which
+// either of the two brings up. VERSION, ENDID and EPHY show nothing.
 const ItemDisplay kItemDisplays[] = {
     {EFUSE_ITEM_NODEID, "NODEID", SHOW_NODEID}, {EFUSE_ITEM_VID, "VID", SHOW_ID},
     {EFUSE_ITEM_DID, "DID", SHOW_ID},           {EFUSE_ITEM_SVID, "SVID", SHOW_ID},
@@ -72,26 +76,67 @@
     {EFUSE_ITEM_MACDBG, "MACDBG", SHOW_BYTE},
 };
 
-void ShowItem(const EFUSE_KEY_TABLE* t, const ItemDisplay& show) {
-  const UCHAR* d = t[show.item].data;
+// Whether the table holds anything for a display line.
+bool HasItem(const EFUSE_KEY_TABLE* t, const ItemDisplay& show) {
+  if (t[show.item].bItemInTable) return true;
+  return show.shape == SHOW_SN && t[EFUSE_ITEM_SNHIGH].bItemInTable;
+}
+
+// Whether byte k of an item was set. A present item without any byte flag
+// was stored as a whole: all its bytes count as set.
+bool ItemByteSeen(const EFUSE_KEY_TABLE& item, unsigned k) {
+  if (!item.bItemInTable) return false;
+  bool anyFlag = false;
+  for (unsigned i = 0; i < EFUSE_ITEM_BYTES; ++i) {
+    if (item.bDataInTable[i]) anyFlag = true;
+  }
+  return !anyFlag || item.bDataInTable[k];
+}
+
+// Prints the bytes first to last of an item, downwards when first is the
+// larger. Returns whether all of them were set.
+bool PrintItemBytes(const EFUSE_KEY_TABLE& item, unsigned first, unsigned last) {
+  bool down = first > last;
+  unsigned count = (down ? first - last : last - first) + 1;
+  bool complete = true;
+  for (unsigned n = 0; n < count; ++n) {
+    unsigned k = down ? first - n : first + n;
+    if (ItemByteSeen(item, k)) {
+      PlatPrintf(" %2.2X", item.data[k]);
+    } else {
+      PlatPrintf(" %s", kUnsetByte);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The same on a new line behind a label.
+bool PrintItemLine(const char* label, const EFUSE_KEY_TABLE& item, unsigned first, unsigned last) {
+  PlatPrintf("\n %s =", label);
+  return PrintItemBytes(item, first, last);
+}
+
+// Returns whether every byte shown was set.
+bool ShowItem(const EFUSE_KEY_TABLE* t, const ItemDisplay& show) {
+  const EFUSE_KEY_TABLE& item = t[show.item];
   switch (show.shape) {
-    case SHOW_BYTE: PlatPrintf("\n %s = %2.2X", show.label, d[0]); break;
-    case SHOW_ID: PlatPrintf("\n %s = %2.2X %2.2X", show.label, d[1], d[0]); break;
-    case SHOW_PAIR: PlatPrintf("\n %s = %2.2X %2.2X", show.label, d[0], d[1]); break;
-    case SHOW_NODEID:
-      PlatPrintf("\n %s = %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X", show.label, d[0], d[1], d[2], d[3], d[4], d[5]);
-      break;
-    case SHOW_CR_IDS:
-      PlatPrintf("\n CR SVID = %2.2X %2.2X", d[3], d[2]);
-      PlatPrintf("\n CR SMID = %2.2X %2.2X", d[1], d[0]);
-      break;
+    case SHOW_BYTE: return PrintItemLine(show.label, item, 0, 0);
+    case SHOW_ID: return PrintItemLine(show.label, item, 1, 0);
+    case SHOW_PAIR: return PrintItemLine(show.label, item, 0, 1);
+    case SHOW_NODEID: return PrintItemLine(show.label, item, 0, 5);
+    case SHOW_CR_IDS: {
+      bool svidComplete = PrintItemLine("CR SVID", item, 3, 2);
+      bool smidComplete = PrintItemLine("CR SMID", item, 1, 0);
+      return svidComplete && smidComplete;
+    }
     case SHOW_SN: {
-      const UCHAR* h = t[EFUSE_ITEM_SNHIGH].data;
-      PlatPrintf("\n %s = %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X", show.label, d[0], d[1], d[2], d[3], h[0],
-                 h[1], h[2], h[3]);
-      break;
-    }
-  }
+      bool lowComplete = PrintItemLine(show.label, item, 0, 3);
+      bool highComplete = PrintItemBytes(t[EFUSE_ITEM_SNHIGH], 0, 3);
+      return lowComplete && highComplete;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,9 +214,12 @@
 }
 
 void ParseEFuseInfoFromNic(PMP_ADAPTER Adapter) {
+  bool complete = true;
   for (const ItemDisplay& show : kItemDisplays) {
-    if (Adapter->NicEfuseTable[show.item].bItemInTable) ShowItem(Adapter->NicEfuseTable, show);
-  }
+    if (!HasItem(Adapter->NicEfuseTable, show)) continue;
+    if (!ShowItem(Adapter->NicEfuseTable, show)) complete = false;
+  }
+  if (!complete) PlatPrintf("\n (%s = byte not set in the eFuse)", kUnsetByte);
   DispEfuseWrCnt(Adapter);
   DispEfuseWrErrStatus(Adapter);
   DispNicPgVer(Adapter);
